The stream type behind the text stream functions serves reading and writing with one set of members. A stream opened for reading carries a file handle, a write buffer and an error flag, and a stream opened for writing carries a byte view and a read position. Whether an operation suits a stream is inferred from leftover defaults, such as a handle of -1 or an empty view. Please rework the type so that each direction holds only its own state and behaviour. Callers must notice no difference: results, file contents and error reporting stay as they are.

TextStream is one class with two jobs. Its members fall into two groups: owned, data and pos belong to reading, while fd, pending and failed belong to writing. Any given object uses only one of the groups, and the other stays at its default values for the object's whole life. Only comments say which member belongs where, so a reader of the class has to keep that rule in mind in every function.

The mixing matters most where a stream is asked for something it cannot do. WriteLine on a stream opened for reading returns false because fd happens to be -1. Eof on a stream opened for writing returns true because data happens to be empty, and a comment in Eof has to explain that. ReadLine on a stream opened for writing returns an empty Text for the same reason. These answers are correct, but they follow from unused members rather than from a decision that stands in the code. Close shows the same thing, since it holds the shutdown of both directions one after the other, and only the value of fd keeps a reading stream out of the writing part.

I want the type to state the direction. TextStream becomes a small base class with virtual ReadLine, WriteLine, Eof and Close, and two final classes, ReadingStream and WritingStream, derive from it. The base class gives the answers for the unsupported direction: ReadLine returns an empty Text, WriteLine returns false and Eof returns true. Close is pure virtual, because each direction has something of its own to let go of.

The name TextStream has to stay, because the header declares class TextStream and defines TStream as a std::shared_ptr to it. A base class fits that exactly: the two open functions create a shared_ptr to the derived class, and returning it converts to TStream. The derived classes go into an unnamed namespace, as nothing outside needs their names. The out-of-class definitions of ReadingStream::ReadLine and WritingStream::WriteLine can still stand at global scope, because that scope encloses the unnamed namespace.

A std::variant holding a reader or a writer is the obvious alternative. TextStream would then be a wrapper around the variant, and each free function would need a visit or a get_if plus a fallback for the other alternative. That puts the question of direction back into every function, which is what I want to get rid of. A mode enum next to the existing members would name the direction, but every object would still carry both groups of members. The cost of the base class is one virtual call per line, which is small next to handling the characters of that line.

Destruction needs care. Today the destructor of TextStream calls Close, so a writing stream that is dropped without an explicit Close still flushes its pending bytes and closes its handle. A base destructor cannot do this, since the derived part is already gone when it runs. The call therefore moves into the destructor of WritingStream, where all its members are still alive and where the class is final, so the call to Close reaches the right function. ReadingStream needs no destructor body, because its vector frees itself. The base destructor is virtual, which is the ordinary precaution for a polymorphic class.

Close splits along the same line. The writing version keeps the fd check, the flush, the CloseFile call and the reset of fd to -1, and it still returns !failed, so a second call reports the same result without closing again. The reading version resets owned, data and pos and returns true. That matches the present result for a reading stream: its fd is -1, so the branch that calls Flush and CloseFile is skipped, and failed keeps its initial false.

Take a source with the four bytes of "a\r\nb". Under the present lines, the first ReadLine starts at pos 0, stops at the LF at index 2, drops the CR and returns "a" with pos at 3. The second call runs to the end, returns "b" and leaves pos at 4, so Eof is true. The scanning loop is untouched by my change and works on the same values, only as members of ReadingStream instead of through local copies. The new lines therefore give "a", then "b", then Eof true.

For writing, take WriteLine with u"kurz" on a freshly opened stream. Today fd is valid and failed is false, so four characters and CR LF go into pending, which then holds 6 bytes. That is far below kFlushSize, so the call returns true and nothing is flushed yet. WritingStream::WriteLine does the same with its own pending. If the same call goes to a stream opened for reading, today's check finds fd at -1 and returns false. Afterwards the default in the base class returns false without looking at any handle.

The free functions keep their signatures and their treatment of a null stream. ReadLine returns an empty Text for null, WriteLine returns false, Eof returns true and Close returns false. This matters in practice, because the settings and school name code passes the result of OpenForReading straight to Eof without checking it first. Once the stream is not null, these functions only forward the call. A closed writing stream still refuses further lines, since WritingStream::WriteLine keeps the check of fd and failed.

I leave the buffering alone. The whole line is still appended before the size is compared with kFlushSize, and the reserve in OpenForWriting keeps its extra 1024 bytes. A write error can thus still surface many lines later or only in Close, as the comment says. Changing when bytes reach the file would be a different piece of work, and mixing it in would make it harder to check that this one preserves behaviour.

The existing tests already cover the null stream and reading at the end. What a test should pin down in addition is the wrong-direction behaviour, since its source moves from unused members to the base class: WriteLine on a reading stream gives false, and ReadLine on a writing stream gives an empty Text with Eof true. Two more cases are worth having. One drops a writing stream without calling Close and checks that the line is in the file, which guards the moved destructor. The other calls Close twice on a good writing stream and expects true both times.

@@ -9,19 +9,44 @@
 #include "platform/native_file.hpp"
 #include "platform/resources.hpp"
 
-// A stream either reads or writes. For reading, data views the whole content: file bytes are kept
-// alive in owned, while an embedded resource is viewed without a copy. For writing, bytes collect
-// in pending until a flush.
+// A stream either reads or writes. Each direction overrides what it supports; the defaults here
+// are the answers of a stream that is asked for the other direction.
 class TextStream {
 public:
-    ~TextStream() { Close(); }
+    virtual ~TextStream() = default;
+    virtual Text ReadLine() { return Text(); }
+    virtual bool WriteLine(const Text&) { return false; }
+    virtual bool Eof() const { return true; }
+    virtual bool Close() = 0;
+};
 
-    // Reading: the bytes are either owned or an embedded resource.
+namespace {
+
+// data views the whole content: file bytes are kept alive in owned, while an embedded resource is
+// viewed without a copy.
+class ReadingStream final : public TextStream {
+public:
     std::vector<unsigned char> owned;
     std::span<const unsigned char> data;
     size_t pos = 0;
 
-    // Writing.
+    Text ReadLine() override;
+    bool Eof() const override { return pos >= data.size(); }
+
+    // Lets go of the content, so the stream is at its end from then on.
+    bool Close() override {
+        owned = {};
+        data = {};
+        pos = 0;
+        return true;
+    }
+};
+
+// Bytes collect in pending until a flush.
+class WritingStream final : public TextStream {
+public:
+    ~WritingStream() override { Close(); }
+
     int fd = -1;
     std::string pending;
     bool failed = false;
@@ -36,23 +61,24 @@
         return !failed;
     }
 
+    bool WriteLine(const Text& line) override;
+
     // fd is reset to -1, so a second call, such as the destructor's after an explicit Close,
     // neither flushes nor closes again.
-    bool Close() {
+    bool Close() override {
         if (fd >= 0) {
             Flush();
             if (!CloseFile(fd)) failed = true;
             fd = -1;
         }
-        owned = {};
-        data = {};
-        pos = 0;
         return !failed;
     }
 };
 
+}  // namespace
+
 TStream OpenForReading(const Text& pathOrIncbin) {
-    auto stream = std::make_shared<TextStream>();
+    auto stream = std::make_shared<ReadingStream>();
     if (IsEmbeddedSource(pathOrIncbin)) {
         if (!HasEmbeddedResource(pathOrIncbin)) return nullptr;
         stream->data = EmbeddedResource(pathOrIncbin);
@@ -69,45 +95,47 @@
     if (path.empty() || IsEmbeddedSource(path)) return nullptr;
     int fd = OpenFileToWrite(path);
     if (fd < 0) return nullptr;
-    auto stream = std::make_shared<TextStream>();
+    auto stream = std::make_shared<WritingStream>();
     stream->fd = fd;
     // The extra room is there because a whole line is appended before the size is checked.
-    stream->pending.reserve(TextStream::kFlushSize + 1024);
+    stream->pending.reserve(WritingStream::kFlushSize + 1024);
     return stream;
 }
 
 // Scans from pos up to a LF or a NUL and skips every CR within that range. pos then steps past the
 // terminator unless the end was reached. Example: "a\r\nb" yields "a", then "b", and Eof is then
 // true.
-Text ReadLine(const TStream& stream) {
-    if (!stream) return Text();
-    const auto data = stream->data;
-    size_t pos = stream->pos;
+Text ReadingStream::ReadLine() {
     size_t end = pos;
     while (end < data.size() && data[end] != '\n' && data[end] != '\0') ++end;
     Text line;
     line.reserve(end - pos);
     for (size_t i = pos; i < end; ++i)
         if (data[i] != '\r') line += static_cast<char16_t>(data[i]);
-    stream->pos = end < data.size() ? end + 1 : end;
+    pos = end < data.size() ? end + 1 : end;
     return line;
 }
 
-bool WriteLine(const TStream& stream, const Text& line) {
-    if (!stream || stream->fd < 0 || stream->failed) return false;
-    std::string& out = stream->pending;
-    for (char16_t c : line) out += static_cast<char>(c & 0xFF);
-    out += "\r\n";
+bool WritingStream::WriteLine(const Text& line) {
+    if (fd < 0 || failed) return false;
+    for (char16_t c : line) pending += static_cast<char>(c & 0xFF);
+    pending += "\r\n";
     // Lines only reach the file once 64 KiB are pending, so a write error may surface many lines
     // later, or only in Close.
-    if (out.size() >= TextStream::kFlushSize) return stream->Flush();
+    if (pending.size() >= kFlushSize) return Flush();
     return true;
 }
 
+Text ReadLine(const TStream& stream) {
+    return stream ? stream->ReadLine() : Text();
+}
+
+bool WriteLine(const TStream& stream, const Text& line) {
+    return stream && stream->WriteLine(line);
+}
+
 bool Eof(const TStream& stream) {
-    if (!stream) return true;
-    // A writing stream has empty data, so this is true for it.
-    return stream->pos >= stream->data.size();
+    return !stream || stream->Eof();
 }
 
 bool Close(const TStream& stream) {
